When a volume of a split package is missing, the data test ends with an exception and prints no summary, so a user cannot tell how much was tested before that. Have the output also say which file or installer the test stopped at, how many files and stored installers it had finished, and how many problems it had found. The exception must still reach the caller.

TestPackageData prints its summary only after TestAll returns. ReadProblem turns a fault of one file or installer into a text, but it lets EMissingVolume through, so a missing volume unwinds TestAll and TestPackageData together. The problem count is lost as well, because it lives in the TProgress object inside TestAll and is handed out only by the final return. Problem lines printed earlier remain, but nothing says whether the test stopped at the second file or at the last installer. With a split package that is what someone wants to know before fetching the missing volume.

Take five files and one stored installer, where file 0 is damaged and file 2, "c.dll", needs a missing volume. At present the output holds the problem line for file 0 and then the exception leaves. With the change, one more line follows: Stopped at file 2 "c.dll": 2 of 5 files and 0 of 1 stored installers tested, problems found: 1. If instead all five files are sound and the volume is missing for the .NET installer, the line reads: Stopped at the .NET installer: 5 of 5 files and 0 of 1 stored installers tested, problems found: 0.

The counts have to outlive the unwinding, so I keep them in a small record owned by TestPackageData and let TestAll fill it in. Printing from inside TestAll would be shorter, but the TProgress object is still alive there, and its line on stderr could get mixed up with the output on a terminal. Its Clear is private, and Problem would count the stop as one more problem. By the time a handler in TestPackageData runs, that object is destroyed, and its destructor probably removes the progress line. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object. Anything else that ReadProblem might let through gets the same line, which is just as true in that case. The line therefore says where the test stopped and leaves the reason to the exception.

The interrupted file or installer must not count as tested, so its counter goes up only after its result is known. A file that was read and found faulty does count, because the test did finish with it. The label of the current file is the text that its problem line already starts with, so I build it once and use it for both; the wording of the problem lines stays the same. A run that reaches the end prints the same summary and returns the same number. The comment at the top of the file says that no summary is printed after a missing volume, so it has to mention the new line.

A test should use a split package with one volume absent and check that EMissingVolume still arrives and that the last output line names the right file and counts. A second case should stop at an installer, and a third should have a damaged file before the stop, so that the problem count is not zero.

@@ -3,7 +3,8 @@
  * cannot be read or differs from the file table. The installer list is built before the test
  * because its size goes into both the progress total and the summary line. A problem with one file
  * or installer is printed and counted and the next one follows. A missing volume ends the whole
- * run, since ReadProblem lets EMissingVolume through, and then no summary is printed.
+ * run, since ReadProblem lets EMissingVolume through; in place of the summary, a line then tells
+ * where the test stopped and how far it had come.
  */
 #include "tools/inspect/DataTest.h"
 
@@ -39,12 +40,21 @@
   return installers;
 }
 
-std::size_t TestAll(TPackageStream& package, const TPackageContents& contents, const CodePage& codePage,
-                    const std::vector<TStoredInstaller>& installers, std::ostream& out) {
+// How far the test has come; TestAll's caller owns it, so that it outlives an exception.
+struct TTestTally {
+  std::string current;         // the file or installer being tested
+  std::size_t files = 0;       // finished, sound or not
+  std::size_t installers = 0;  // likewise
+  std::size_t problems = 0;
+};
+
+void TestAll(TPackageStream& package, const TPackageContents& contents, const CodePage& codePage,
+             const std::vector<TStoredInstaller>& installers, std::ostream& out, TTestTally& tally) {
   const TPackagedFiles& files = contents.sections.files;
   TProgress progress("Testing", files.Count() + installers.size());
   for (std::uint16_t index = 0; index < files.Count(); ++index) {
     const std::string name = codePage.ToUtf8(files.FileName(index));
+    tally.current = "file " + std::to_string(index) + " \"" + name + "\"";
     progress.Step(name);
     TContentSum sum;
     std::string problem =
@@ -52,17 +62,21 @@
     // The sums are compared only after a complete read. After a failed one they cover just part of
     // the data, and the comparison would replace the real cause.
     if (problem.empty()) problem = DifferenceFromTable(files.At(index), sum);
-    if (!problem.empty()) progress.Problem(out, "file " + std::to_string(index) + " \"" + name + "\": " + problem);
+    if (!problem.empty()) progress.Problem(out, tally.current + ": " + problem);
+    tally.problems = progress.Problems();
+    ++tally.files;
   }
   for (const TStoredInstaller& installer : installers) {
+    tally.current = installer.what;
     progress.Step(installer.what);
     // An installer comes with an offset and a size but no checksum to compare, so the pieces are
     // dropped and the test is whether StreamStoredBlob gets through without raising.
     const std::string problem =
         ReadProblem([&] { StreamStoredBlob(package, installer.offset, installer.size, [](std::string_view) {}); });
     if (!problem.empty()) progress.Problem(out, installer.what + ": " + problem);
+    tally.problems = progress.Problems();
+    ++tally.installers;
   }
-  return progress.Problems();
 }
 
 }  // namespace
@@ -70,7 +84,17 @@
 std::size_t TestPackageData(TPackageStream& package, const TPackageContents& contents, const CodePage& codePage,
                             std::ostream& out) {
   const std::vector<TStoredInstaller> installers = StoredInstallers(contents.sections.prerequisites, codePage);
-  const std::size_t problems = TestAll(package, contents, codePage, installers, out);
+  TTestTally tally;
+  try {
+    TestAll(package, contents, codePage, installers, out, tally);
+  } catch (...) {
+    // Printed here and not in TestAll, whose progress line would still be in the way.
+    out << "Stopped at " << tally.current << ": " << tally.files << " of " << contents.sections.files.Count()
+        << " files and " << tally.installers << " of " << installers.size()
+        << " stored installers tested, problems found: " << tally.problems << '\n';
+    throw;
+  }
+  const std::size_t problems = tally.problems;
   out << "Tested " << contents.sections.files.Count() << " files and " << installers.size() << " stored installers: "
       << (problems == 0 ? "all sound" : std::to_string(problems) + (problems == 1 ? " problem" : " problems")) << '\n';
   return problems;
